On the select screen, a level is chosen only by a press and release on the same level button. A player who presses one level button and drags along the row sees no response: the cursor stays where it was, and releasing over another button chooses nothing. Let a finger pressed on a level button slide along the row, choosing each further level button it reaches. The cursor, the stored level and the click sound should follow as they do for a tap. Plain taps must behave as they do now, and sliding must stop working once the screen is being left.

The level choice hangs entirely on the buttons of the menu. The engine defines a click as a touch that begins on a button and ends on it, so a drag from one level button to another clicks neither. The five levels form a single scale and a cursor marks the chosen one, so dragging along that scale is a natural gesture, yet the screen ignores it.

A concrete case shows the gap. The screen opens on level 0. The player presses the button of level 0, moves the finger onto the button of level 3 and lifts it there. Today ex_cAiLevel stays 0 and the cursor stays under level 0, because the touch began on one button and ended on another. With the slide in place, the arrival on level 3 calls choose_level(3), so ex_cAiLevel becomes 3 and the cursor moves to levelCursorPoint(3) while the finger is still down.

The engine already offers what this needs. A TouchListener reports where a touch begins and moves, and Node::hit_test tells whether a location in world space falls on a button, with the screen's scaling taken into account. I therefore find the level by asking the five level buttons, by tag, whether the finger is on them. The alternative is to work the level out from the x position and the step between buttons, but that also needs the height of the row, which depends on the button images, and it would have to undo the screen scaling by hand.

Which node carries the listener matters. Listeners are asked top-most first, and a listener that swallows a touch hides it from those below. Buttons probably swallow the touches they claim, so a listener on the layer itself might never hear a press on a level button. The level cursor is drawn at CURSOR_Z_ORDER, which is 3, above the menu at MENU_Z_ORDER, which is 2. A listener attached to the cursor is therefore asked before the buttons. The z-order now carries a meaning beyond drawing, so the constant deserves a comment that says so.

The listener must not swallow the touch itself, or the button below would stop hearing presses and plain taps would break. It claims the touch only when it begins on a level button, and at that moment it merely remembers the level. Nothing is chosen on the press. A tap with no movement, or with a small wobble inside the same button, still ends as an ordinary click, with one sound and one call of choose_level from the button's handler.

Once the finger reaches a second level button, the touch is a slide and no longer a possible tap. At that point I call take_over_touch on the director, which tells every other listener that claimed the touch that it was cancelled. Without that call, sliding from level 0 to level 3 and back to level 0 would end with a release on the button where the touch began. That button would then click as well, and the sound would play a second time for the same choice. Calling it again on later arrivals is harmless, because by then no other listener holds the touch.

Both handlers need the last level the finger was on. The header stays as it is, so there is no new member to hold it. A shared integer captured by the two handlers does the job and lives exactly as long as they do. Each new press overwrites it, so nothing is left over from an earlier touch, even one that ended by cancellation.

Several finger positions need a defined answer. Between two buttons, or above or below the row, no level is under the finger, so the last choice stays. If the finger leaves the first button and returns without reaching another, the level equals the remembered one and nothing happens; the button still holds the touch and decides on release as it does today. A quick drag may report one move straight from level 0 to level 4, in which case level 4 is chosen directly and the levels between are skipped. A touch that begins off the level buttons is not claimed, so dragging it onto the row does nothing.

The slide has to go quiet at the same moment as the taps. I look for the level only among buttons whose is_touchable answers true, and that covers the enclosing button group as well. When pre_replaceScene calls m_pMenu->set_enabled(false), no level can be found any more, even if a finger is still down because the back key was used in the middle of a slide. The same function also removes every listener in the tree, which includes the one on the cursor. Its comment should mention slides next to taps.

The choice itself should not get a second path. The slide's callback plays CLICK_SOUND and calls choose_level, which stores the level and moves the cursor together. That keeps the two equal, and the comment there can say that taps and slides both arrive through it. Each arrival on a different level plays one click, which gives the player feedback for every step along the row.

The colour buttons stay as they are. There are only two of them, and they are not steps on a scale, so a slide would add little there. The slide only listens for presses on the level tags, so a touch on the back, colour or start button is never claimed by it.

A test should drive the director's touch functions. It should press on level 0, move to level 3, and check ex_cAiLevel and the position of level_cursor() before the release, then check that the release changes neither. It should also cover a slide back to the starting level, a move into a gap that keeps the last level, a plain tap that still chooses its level, and a move after pre_replaceScene that leaves the stored level alone.

@@ -2,12 +2,17 @@
  * Runs the screen where the player picks a colour and an AI level before a game. init writes
  * default choices to the shared state and places two cursors to match; a tap on a colour or level
  * button then updates the shared state and moves the cursor in the same call, so the display and
- * the stored choice stay equal. Buttons are built and told apart by tag. Back and start both go
+ * the stored choice stay equal. A finger that slides along the level buttons chooses each further
+ * level it reaches in the same way. Buttons are built and told apart by tag. Back and start both go
  * through pre_replaceScene, which shuts off input before the screen is replaced.
  */
 #include "screens/select_scene.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bridge/host_calls.h"
 #include "bridge/sound_helpers.h"
@@ -30,6 +35,8 @@
 constexpr int BACKGROUND_Z_ORDER = 0;
 constexpr int DECOR_Z_ORDER = 1;
 constexpr int MENU_Z_ORDER = 2;
+// Has to stay above MENU_Z_ORDER: the level slide listens on the level cursor and must be asked
+// about a touch before the buttons are.
 constexpr int CURSOR_Z_ORDER = 3;
 
 constexpr ScreenPoint TOP_BAR_POINT{0.5f, 1, 0, -130};
@@ -84,6 +91,51 @@
     }
 }
 
+// The level whose button a finger at `location` (world space) could press now, if any.
+std::optional<int> levelAt(const engine::ButtonGroup& menu, engine::Vec2 location)
+{
+    for (int level = 0; level < SelectScene::LEVEL_COUNT; ++level) {
+        // Every child of the menu is a button, and each level tag has one.
+        const auto* pButton =
+            static_cast<const engine::Button*>(menu.child_by_tag(SelectScene::TAG_FIRST_LEVEL + level));
+        // Not touchable while the menu is disabled, so a slide ends when the taps do.
+        if (pButton->is_touchable() && pButton->hit_test(location))
+            return level;
+    }
+    return std::nullopt;
+}
+
+// Lets a finger pressed on a level button slide along the row: `onLevel` gets each level whose button
+// the finger moves onto from another one. The listener belongs to `owner`, which must be above `menu`.
+void addLevelSlide(engine::Node& owner, const engine::ButtonGroup& menu, std::function<void(int)> onLevel)
+{
+    engine::TouchListener* pListener = owner.add_touch_listener();
+    // The button below must hear the touch as well, or a plain tap would no longer click it.
+    pListener->set_swallow(false);
+    // The level the finger was last on, shared by both handlers.
+    const auto pLastLevel = std::make_shared<int>(0);
+    pListener->set_began_handler([&menu, pLastLevel](engine::Vec2 location) {
+        const std::optional<int> level = levelAt(menu, location);
+        if (!level)
+            return false;
+        // Only remembered, not chosen: until the finger reaches another level this may be a tap,
+        // which the button answers itself.
+        *pLastLevel = *level;
+        return true;
+    });
+    pListener->set_moved_handler([&menu, pListener, pLastLevel, onLevel = std::move(onLevel)](engine::Vec2 location) {
+        const std::optional<int> level = levelAt(menu, location);
+        // Between two buttons and beside the row the last choice stays.
+        if (!level || *level == *pLastLevel)
+            return;
+        *pLastLevel = *level;
+        // No longer a tap: the button where the touch began lets go of it, so it does not click
+        // when the finger comes back and is lifted there.
+        engine::director().take_over_touch(pListener);
+        onLevel(*level);
+    });
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Scene> SelectScene::createScene()
@@ -115,6 +167,11 @@
     // shared state, so a changed default needs a changed start point here too.
     m_pColorCursor = add_cursor(COLOUR_CURSOR_ANIMATION, area().at(WHITE_CURSOR_POINT));
     m_pLevelCursor = add_cursor(LEVEL_CURSOR_ANIMATION, area().at(levelCursorPoint(0)));
+    // Each level reached by a slide clicks and is chosen as if its button had been tapped.
+    addLevelSlide(*m_pLevelCursor, *m_pMenu, [this](int level) {
+        playEffect(CLICK_SOUND);
+        choose_level(level);
+    });
     // The back key takes the same way out as the back button, but without the click.
     m_pKeyListener = add_back_key_listener([this] { leave(); });
 }
@@ -183,7 +240,7 @@
 void SelectScene::pre_replaceScene()
 {
     // Must run before the screen is replaced, so that no further input starts a second change:
-    // disabling the menu stops taps, removing the listeners stops the back key.
+    // disabling the menu stops taps and level slides, removing the listeners stops the back key.
     m_pMenu->set_enabled(false);
     remove_all_listeners_in_tree();
     // The listener has just been removed, so its pointer is not kept.
@@ -201,6 +258,7 @@
 
 void SelectScene::choose_level(int level)
 {
+    // Taps and slides both come through here, so the stored level and the cursor change together.
     // The stored level counts from 0, so the button with image number 5 stores 4.
     ex_cAiLevel = static_cast<std::int8_t>(level);
     m_pLevelCursor->set_position(area().at(levelCursorPoint(level)));
